The client configuration spells out the same loopback address nine times: once in a constant, three times inside the hand-written region text of `VantorServerList`, and once in each of five plain http URLs. A comment even warns that a new port has to be entered a second time. Missing one of these places would send clients of some regions to the wrong server without any error. The address and the game server's port should each be stated once, with plain http URLs composed as consistently as the https ones. Clients must receive exactly the same values as today.

I start from the comment above `kLocalServer`. It says that `ClientConfiguration` writes the address out again for three regions in `VantorServerList`, so a new port has to be entered there too. That is a warning about duplication where the code could simply not duplicate. The constant only feeds `VantorServerURL`, while the list next to it is a raw string literal that happens to contain the same address and port three times.

The failure this invites is quiet. Suppose somebody changes the port in `kLocalServer` from 31000 to 32000 and overlooks the comment. `VantorServerURL` then ends in `:32000`, but the `ASIA1`, `ASIA3` and `NA1` entries of `VantorServerList` still end in `:31000`. Everything compiles, and the client gets an answer that contradicts itself. With one port constant behind both members, the same change gives `:32000` in all four spots.

The host part is repeated even more widely than the port. `AuthServerURL`, `HelpURL`, `CouponURL`, `OneStoreLogOutURL` and `ProfileURL` each carry the loopback address in a literal of their own. Together with the constant and the three list entries, that makes nine copies. Moving these services to another machine means finding all nine. I therefore split the present constant into `kLocalHost` and `kGamePort`, because the http URLs share the host with the game server but not its port.

For the list, `RegionList` already does nearly all of the work: it writes an object text without blanks, with quoted region names and an unquoted value. Its only obstacle is that it always walks `kRegions`, which has far more than three entries. I pass the regions in as a `std::span<const std::string_view>`, so one loop serves both tables. The project's headers already use concepts, so C++20 is available, and `<span>` is the one new include.

The order needs care. `kRegions` puts `NA1` directly after `ASIA1`, whereas the present list literal reads `ASIA1`, `ASIA3`, `NA1`. Filtering `kRegions` down to three names would therefore swap the last two members. A JSON parser should not mind, but the member is sent as a string, and I want that string to stay the same character for character. So `kServerRegions` is a small table with its own order, and its comment says why.

Quoting is the other detail. `RegionList` inserts its value as it is, which suits `false` and `true`, but a server address is a text and must bring its own quotes. `ServerList` adds them in one place. Given a server text `x`, it calls `RegionList` with `"x"` including the quotes and gets `{"ASIA1":"x","ASIA3":"x","NA1":"x"}`. With the real address and port in place of `x`, that is the present literal exactly. The temporary string passed as a `std::string_view` lives until the call returns, so nothing dangles.

I considered teaching `RegionList` to quote by itself, through a flag or a second overload for texts. That would add a mode to a function whose rule is simple now, and only one caller would want it. I also considered keeping `kLocalServer` whole and building only the list from it. That would cure the port problem, but it would leave the host repeated in the five http literals, which is most of the duplication.

The https URLs already go through `Https`, while the http ones are either complete literals or, for `SteamAuthURL`, a concatenation done in place. I add `Http` as the counterpart and `LocalHttp` on top of it for the local machine. The second parameter is called `portAndPath`, because the callers differ: `AuthServerURL` passes `:7000/auth/`, `HelpURL` passes `/version/gameguide`, and `SteamAuthURL` passes just `:8080`. Like `Https`, `Http` joins its parts and checks nothing, and its comment says so.

The composed values stay equal to the current ones. `LocalHttp("/coupon/check")` yields the scheme, the loopback address and `/coupon/check`, just as the literal does today. For `SteamAuthURL` the host still comes from `Read(kSteamAuthHost)`, so a configured host named `h` gives `http://h:8080` both before and after. `MaintenanceList` and `IsGameJoinList` now name `kRegions` explicitly and keep their values `false` and `true`, so they cover the same regions in the same order.

Callers notice nothing. The start-up endpoint puts the result of `ClientConfiguration()` into a `Root` with code `200` and message `success`, and neither the signature nor the `Data` record changes. The new functions and tables sit in the file's internal helper namespace, so the header needs no new declaration. A few extra string concatenations per call do not matter here, since the version check's text is made once from the settings and then reused for each request.

A test should construct `ApiSettings` without a configuration and compare `VantorServerList` with the full expected text, including the order of its three regions and the quotes around each address. It should also compare `VantorServerURL`, the five local http URLs and `SteamAuthURL` as complete strings, because a lost slash or colon is the most likely slip in this kind of rewrite. A second case with a configured `SteamAuthHost` would show that the setting still reaches the URL. Checking the first few members of `MaintenanceList` would confirm that it still follows `kRegions` rather than the shorter table.

@@ -7,24 +7,35 @@
  */
 #include "api/ApiSettings.h"
 
+#include <span>
+
 namespace VantorServer::Api {
 
 namespace {
 
-// ClientConfiguration writes this address out again for three regions in VantorServerList, so a
-// new port has to be entered there too.
-constexpr std::string_view kLocalServer = "127.0.0.1:31000";
+// The machine behind every fixed address. The game server's address and the local http URLs both
+// start from it, so another machine is entered here alone.
+constexpr std::string_view kLocalHost = "127.0.0.1";
+
+// The port of the game server, with its leading colon. VantorServerURL and each region in
+// VantorServerList take it from here.
+constexpr std::string_view kGamePort = ":31000";
 
 // Every region of the client, in the order the client lists them.
 constexpr std::string_view kRegions[] = {"ASIA1", "NA1",   "EU1",   "SA1",   "INDIA1", "MENA1", "ASIA2", "ASIA3", "ASIA4",
                                          "ASIA5", "ASIA6", "ASIA7", "NA2",   "NA3",    "EU2",   "SA2",   "SA3"};
 
-// {"ASIA1":value,...} without blanks.
-std::string RegionList(std::string_view value) {
-  // The value goes in as it is, without quotes: "false" yields {"ASIA1":false,"NA1":false,...},
-  // while a text value would have to bring its own quotes.
+// The regions that VantorServerList names, in the order it names them. The order is its own:
+// kRegions has NA1 ahead of ASIA3.
+constexpr std::string_view kServerRegions[] = {"ASIA1", "ASIA3", "NA1"};
+
+// {"ASIA1":value,...} without blanks, with one member for each of `regions` in their order.
+std::string RegionList(std::span<const std::string_view> regions, std::string_view value) {
+  // The value goes in as it is, without quotes: "false" for kRegions yields
+  // {"ASIA1":false,"NA1":false,...}, while a text value has to bring its own quotes, as the one
+  // from ServerList does.
   std::string text = "{";
-  for (const std::string_view region : kRegions) {
+  for (const std::string_view region : regions) {
     if (text.size() > 1) text.push_back(',');
     text.append("\"").append(region).append("\":").append(value);
   }
@@ -35,6 +46,17 @@
 // `host` must come without a scheme and `path`, unless empty, with its leading slash, since
 // neither is added or checked here.
 std::string Https(const std::string& host, std::string_view path) { return "https://" + host + std::string(path); }
+
+// The same for plain http. `portAndPath` begins with the colon of a port or the slash of a path;
+// here too nothing is added or checked.
+std::string Http(std::string_view host, std::string_view portAndPath) {
+  return "http://" + std::string(host) + std::string(portAndPath);
+}
+
+std::string LocalHttp(std::string_view portAndPath) { return Http(kLocalHost, portAndPath); }
+
+// Every region of kServerRegions leads to the same server, whose address is a text and so is quoted.
+std::string ServerList(const std::string& server) { return RegionList(kServerRegions, "\"" + server + "\""); }
 
 }  // namespace
 
@@ -58,12 +80,14 @@
   const std::string community = Read(kCommunityHost);
   const std::string customer = Read(kCustomerServiceHost);
 
+  const std::string gameServer = std::string(kLocalHost) + std::string(kGamePort);
+
   Data data;
-  data.VantorServerURL = std::string(kLocalServer);
-  data.VantorServerList = R"({"ASIA1":"127.0.0.1:31000","ASIA3":"127.0.0.1:31000","NA1":"127.0.0.1:31000"})";
+  data.VantorServerURL = gameServer;
+  data.VantorServerList = ServerList(gameServer);
   data.PaymentServerURL = Https(payment, "/payment/");
   data.EventServerURL = Https(event, "/event/");
-  data.AuthServerURL = "http://127.0.0.1:7000/auth/";
+  data.AuthServerURL = LocalHttp(":7000/auth/");
   data.MaintenanceURL = Https(event, "/maintenance/notice/12?ts=1718665351");
   data.ServiceURL = Https(web, "/policy/terms");
   data.PrivacyURL = Https(web, "/policy/privacy");
@@ -74,14 +98,14 @@
   data.CSURL = Https(customer, "/");
   data.ReportTyposURL = Https(customer, "/social/ingame_login/reporttypos");
   data.GameguideURL = Https(community, "/social/ingame_login/gameguide");
-  data.HelpURL = "http://127.0.0.1/version/gameguide";
-  data.CouponURL = "http://127.0.0.1/coupon/check";
-  data.OneStoreLogOutURL = "http://127.0.0.1/onestore/logout";
+  data.HelpURL = LocalHttp("/version/gameguide");
+  data.CouponURL = LocalHttp("/coupon/check");
+  data.OneStoreLogOutURL = LocalHttp("/onestore/logout");
   data.PolicyURL = Https(web, "/policy/");
   data.CaliforniaPrivacyPolicyURL = Https(web, "/policy/california");
   data.HotAndNewURL = Https(event, "/hotandnew/list");
   data.VantorBannerURL = Https(event, "/banner/vantor/list/1");
-  data.ProfileURL = "http://127.0.0.1/image/upload/profile";
+  data.ProfileURL = LocalHttp("/image/upload/profile");
   data.ImgUploadURL = Https(Read(kProfileImageHost), "/live_global/imageupload");
   data.IOSConsumeURL = Https(payment, "/payment/iosConsume");
   data.HumanAuthURL = Https(Read(kHumanAuthHost), "/auth");
@@ -89,7 +113,7 @@
   data.OrvelWebAuthURL = Https(Read(kWalletWebAuthHost), "");
   data.OrvelOAuthURL = Https(Read(kWalletOAuthHost), "");
   data.OrvelRedirectURL = data.OrvelOAuthURL;
-  data.SteamAuthURL = "http://" + Read(kSteamAuthHost) + ":8080";
+  data.SteamAuthURL = Http(Read(kSteamAuthHost), ":8080");
   data.AdUnitAndroid = Read(kAdUnitAndroid);
   data.AdUnitiOS = Read(kAdUnitiOS);
   data.isGuestLoginAllowed = true;
@@ -97,8 +121,8 @@
   data.IsMantenance = false;
   data.UpdateStatus = 0;
   data.IsWhiteList = false;
-  data.MaintenanceList = RegionList("false");
-  data.IsGameJoinList = RegionList("true");
+  data.MaintenanceList = RegionList(kRegions, "false");
+  data.IsGameJoinList = RegionList(kRegions, "true");
   return data;
 }
 
